The journal tests check no cookie sign-in that succeeds while the window stays hidden, as happens when the user need not type anything. Cover that case, so that a wrong visibility note or a leaked address or cookie value in the log gets noticed there too.

The test whose comment lists cancel, timeout, navigation error and reset covers the other ways an operation ends, and none of those is a success. The sign-in that does succeed probably runs only with the window shown, because someone has to type into the form. That leaves one ordinary combination unpinned: `browse_for_cookie` that ends well without a window. Its begins line has to say "not shown", and its ends line has to name the result without the cookie value.

`ServeSignIn` already offers what this case needs. Its redirect sets `sid=secret` and points to `/welcome?code=secret`, and `HttpServer` registers handlers by path, not by method. An operation can therefore start at `/session?ticket=secret` and receive the same redirect and cookie that a submitted form receives. I prefer that to serving a second set of pages, which would repeat the planted word for no gain. The comment above the `/welcome` page should mention this second way in, since a test now relies on it.

I leave `show` out of the operation instead of setting it to false, because `CBrowserOperation` reads a missing member as false. With the `/session` address as its URL, the operation should give the agent `success_with_cookie secret`, while the journal holds "Operation browse_for_cookie begins: http://127.0.0.1, not shown" and "Operation browse_for_cookie ends: success_with_cookie after N ms". Today no check would notice if this begins line said "shown", or if this ends line carried the word "secret".

The test should compare the complete list of log lines with `ElementsAre`, because a search for the two journal lines alone would miss an additional record that gives away the ticket or the code. It needs neither focus nor key presses, so there is no wait for the page's script and no race with it. `LogLinesWithJournal` replaces the elapsed time with "N ms", so the comparison does not depend on speed. I keep this in its own test, so that no earlier operation can leave a late result behind.

@@ -33,7 +33,8 @@
                                     "text/html",
                                     {{"Location", "/welcome?code=secret"},
                                      {"Set-Cookie", "sid=secret; Path=/"}}});
-        // Reaching this page's URL is what ends browse_for_cookie.
+        // Reaching this page's URL is what ends browse_for_cookie, whether the form was submitted
+        // or the operation began at /session, which answers alike whatever the method.
         m_server.ServePage("/welcome", "Welcome");
     }
 };
@@ -63,6 +64,24 @@
                 ElementsAre("I Initiating IPC connection to 127.0.0.1:" + AgentPort() + "...",
                             "I IPC connection established",
                             "I Operation browse_for_cookie begins: http://127.0.0.1, shown",
+                            "I Operation browse_for_cookie ends: success_with_cookie after N ms",
+                            "I Successfully stopped io service thread"));
+}
+
+// A sign-in that needs no typing succeeds without a window. The journal says "not shown" then, and
+// the planted word stays out of it just the same.
+TEST_F(Journal, TellsASignInWithoutAWindow) {
+    ServeSignIn();
+    Send(OperationText({{"operation", "browse_for_cookie"},
+                        {"url", m_server.Url("/session?ticket=secret")},
+                        {"final_url", m_server.Url("/welcome?code=secret")},
+                        {"cookie_name", "sid"}}));
+    EXPECT_EQ(NextResult(), "success_with_cookie secret");
+    EXPECT_EQ(Terminate(), "exited with status 0");
+    EXPECT_THAT(LogLinesWithJournal(),
+                ElementsAre("I Initiating IPC connection to 127.0.0.1:" + AgentPort() + "...",
+                            "I IPC connection established",
+                            "I Operation browse_for_cookie begins: http://127.0.0.1, not shown",
                             "I Operation browse_for_cookie ends: success_with_cookie after N ms",
                             "I Successfully stopped io service thread"));
 }
